Built replies in the DNS reply fuzz target always end in an A record, so the only outright verdict the target demands of them is an address. Replies without one matter as much, because the resolver treats "this name has no address" and "this server failed, ask the next" differently. The target should also build replies for a name without an A record, for NXDOMAIN, and for a server that fails or refuses, and hold the parser to the documented verdict. An uncounted address record after the answers must change no built reply's verdict, and a reply without an error code must not settle the name when cut short.

The builder half of this target knows one kind of reply. `built_reply` finishes by drawing an address from the input, writing it as an A record at the chain's end and counting it, and `LLVMFuzzerTestOneInput` then demands `DnsVerdict::Address` with that same address. That is a strong check, but it only covers the success path.

The parser has four verdicts. `resolve.h` describes `NoName` as the server saying that the name has no address, either by NXDOMAIN or for want of an A record. It describes `Failure` as a server that failed, refused, or sent a broken or truncated answer, in which case the resolver asks the next one. If these two verdicts were confused, the resolver would probably either give up on a name that another server knows or keep asking about a name that does not exist.

Apart from the one for another id, the remaining checks on a reply are relative. The comment at the top of the file promises the same verdict with bytes after the end and the same verdict for the name in other case. A parser that answers `Failure` to every NXDOMAIN satisfies both promises, because it is wrong in the same way each time. Only a message whose correct verdict is known in advance can expose that, and the builder is the place where such knowledge exists.

So I let the builder choose how a reply ends. An `Ending` has four values: an A record, no A record, NXDOMAIN, and a server error. Everything before the ending stays as it is, so the replies without an address also carry unrelated records and CNAME chains. This is better than a second, simpler builder, because a chain that leads to a name without an A record is exactly the sort of reply where a parser could go wrong.

The choice comes from bits 1-2 of the first byte. The raw half already uses those bits to pick a name, while the built half ignores them. The alternative is to draw the ending from the `FuzzedDataProvider`, but that would shift the values drawn after it for every built input. With the bits, a first byte of 0x01 still builds the reply that it builds today. A first byte of 0x03, 0x05 or 0x07 now selects another ending, so any saved input that starts with one of those bytes changes its meaning. I accept that.

The builder also has to report what it expects. Today it returns a string and passes the address back through a pointer, which has no room for a verdict. I replace both with a `BuiltReply`, which holds the message, the wire name at which the chain ends, and an expected `DnsReply`. The existing `same` compares verdicts, and it compares addresses when the verdict is `Address`. The check for a reply that has an address is therefore exactly as strict as before.

For the ending without an A record there are two forms. The answers may simply stop after the chain, or the chain's end may own an AAAA record, type 28, as an IPv6-only host does. I resize the AAAA data to 16 bytes, because `ConsumeBytesAsString` returns fewer bytes once the input runs out and I want this record to be well formed. In both forms the expected verdict is `NoName`.

The error codes go into the low bits of `m[3]`, which is 0x80 for a reply without an error. NXDOMAIN makes it 0x83, and the server error makes it 0x82 or 0x85, which are SERVFAIL and REFUSED. I stop at those two because the header speaks of a server that failed or refused, and it says nothing of the other codes. The builder also puts no A record at the chain's end in a reply with an error code. What a parser should do with an address inside a SERVFAIL is not something I can derive from the header.

Take a name `a` with no unrelated records and no chain. The question message is probably 19 bytes long: a 12-byte header, 3 bytes of name, and 4 bytes of type and class. Today both 0x01 and 0x03 as the first byte add a 16-byte A record with a compressed owner, which gives 35 bytes and an answer count of 1, and the target demands the address. With the new endings, 0x01 still gives those 35 bytes. A first byte of 0x03 without the AAAA record gives the 19 bytes with an answer count of 0, and the target demands `NoName`.

Replies without an address also make a better test of the answer count. I append one more A record, owned by the chain's end, without counting it, and require the expected result again. In the 19-byte example, a parser that walks to the end of the buffer instead of trusting the count would find 10.0.0.1 and answer `Address`. This is why `BuiltReply` carries the owner: the extra record has to belong to the name that the parser is looking for at that point, otherwise it tempts nobody. The same requirement holds for the other endings, so I apply it to all four.

The last check concerns a reply that is cut short. If I keep 33 of the 35 bytes, the A record claims four bytes of data and only two are there. The header calls a broken or truncated answer a `Failure`, so neither `Address` nor `NoName` is acceptable. I also accept `NotOurs`, because a cut inside the header or the question can leave the parser unable to tell whether the reply is ours.

I leave the two endings with an error code out of the cut check. A parser may reasonably return its verdict as soon as it has read the code and the question, before it looks at any record, and then a lost record makes no difference. I also do not assert anything about the header's truncation flag. The word "truncated" in `resolve.h` probably covers it, but it could also mean only a message that ends early, and that would have to be checked against the parser first.

The input picks one cut position per run, between 0 and one less than the message size. Trying every position would multiply the parser calls by the length of the message, and the fuzzer reaches the interesting positions by itself. The position is drawn after the reply is built, so it does not disturb the values that shape the message. When the input is exhausted the draw gives 0, which is an empty message and still a valid case.

What the target should pin down, then, is the right verdict for each ending, indifference to an uncounted record, and no decision on the name from a damaged reply without an error code. The built message still goes through `check_any` afterwards, so the relative checks now also run on replies that are known to be negative. The comment at the top and the one on the first byte both describe the old behaviour, so I bring them into line. The file needs no new include, since `DnsReply` and `DnsVerdict` come from `resolve.h`.

@@ -1,7 +1,9 @@
 // The resolver's own DNS client: replies come off the network from whatever
 // answers on port 53 (or pretends to).  A reply built from the input by the
 // rules of RFC 1035 (CNAME chains, compression pointers, other records on
-// the way) must give its address; any message, built or raw, must give the
+// the way) must give its address, or the right verdict when it has none (no
+// A record, NXDOMAIN, a server error); one without an error code must not
+// settle the name once cut short; any message, built or raw, must give the
 // same verdict with bytes after its end as without (nothing past what the
 // records span is read), none for another id, and the same for the name in
 // other case.  The resolver file's reader keeps only addresses.
@@ -18,6 +20,20 @@
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
+
+// How a built reply ends (bits 1-2 of the input's first byte).
+enum class Ending {
+  Address,      // the A record of the chain's end
+  NoRecord,     // no A record there: an AAAA record or nothing
+  NoDomain,     // NXDOMAIN
+  ServerError,  // SERVFAIL or REFUSED
+};
+
+struct BuiltReply {
+  std::string message;
+  std::string owner;  // the name the chain ends at, in wire form
+  DnsReply expected;
+};
 
 bool same(const DnsReply &a, const DnsReply &b) {
   return a.verdict == b.verdict && (a.verdict != DnsVerdict::Address || a.address == b.address);
@@ -64,9 +80,10 @@
 }
 
 // A reply to (id, name): records of other owners or classes, a CNAME chain,
-// then the A record of the chain's end.  Names are compressed to the
-// question (offset 12) where they equal it.
-std::string built_reply(FuzzedDataProvider &in, uint16_t id, const std::string &name, Ipv4 *address) {
+// then the ending: the A record of the chain's end, or what a server sends
+// when there is none.  Names are compressed to the question (offset 12)
+// where they equal it.
+BuiltReply built_reply(FuzzedDataProvider &in, uint16_t id, const std::string &name, Ending ending) {
   std::string query = dns_query(id, name);
   std::string m = query;
   m[2] = static_cast<char>(0x81);
@@ -87,14 +104,40 @@
     record(m, owner, 5, 1, next);
     owner = next;
   }
-  address->value = in.ConsumeIntegral<uint32_t>();
-  std::string a;
-  for (int k = 0; k < 4; k++) a.push_back(static_cast<char>(address->octet(k)));
-  record(m, owner, 1, 1, a);
-  count++;
+  BuiltReply built;
+  switch (ending) {
+    case Ending::Address: {
+      built.expected.verdict = DnsVerdict::Address;
+      built.expected.address.value = in.ConsumeIntegral<uint32_t>();
+      std::string a;
+      for (int k = 0; k < 4; k++) a.push_back(static_cast<char>(built.expected.address.octet(k)));
+      record(m, owner, 1, 1, a);
+      count++;
+      break;
+    }
+    case Ending::NoRecord:
+      built.expected.verdict = DnsVerdict::NoName;
+      if (in.ConsumeBool()) {  // a name with an IPv6 address only
+        std::string aaaa = in.ConsumeBytesAsString(16);
+        aaaa.resize(16);
+        record(m, owner, 28, 1, aaaa);
+        count++;
+      }
+      break;
+    case Ending::NoDomain:
+      built.expected.verdict = DnsVerdict::NoName;
+      m[3] = static_cast<char>(0x83);
+      break;
+    case Ending::ServerError:
+      built.expected.verdict = DnsVerdict::Failure;
+      m[3] = static_cast<char>(in.ConsumeBool() ? 0x85 : 0x82);
+      break;
+  }
   m[6] = static_cast<char>(count >> 8);
   m[7] = static_cast<char>(count & 0xff);
-  return m;
+  built.message = m;
+  built.owner = owner;
+  return built;
 }
 
 std::string upper(std::string s) {
@@ -115,11 +158,29 @@
   FUZZ_CHECK(same(parse_dns_reply(m, id, upper(name)), r), m);
 }
 
+// What only a built reply can be held to: the verdict it was built for, the
+// same with an address record after the end that the answer count leaves
+// out, and nothing settled about the name when only keep bytes arrive.
+void check_built(const BuiltReply &built, uint16_t id, const std::string &name, Ending ending,
+                 size_t keep) {
+  const std::string &m = built.message;
+  FUZZ_CHECK(same(parse_dns_reply(m, id, name), built.expected), m);
+  std::string more = m;
+  record(more, built.owner, 1, 1, std::string("\x0a\x00\x00\x01", 4));
+  FUZZ_CHECK(same(parse_dns_reply(more, id, name), built.expected), more);
+  // (An error code may decide the verdict before any record is read.)
+  if (ending == Ending::NoDomain || ending == Ending::ServerError) return;
+  std::string cut = m.substr(0, keep);
+  DnsVerdict verdict = parse_dns_reply(cut, id, name).verdict;
+  FUZZ_CHECK(verdict == DnsVerdict::Failure || verdict == DnsVerdict::NotOurs, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The first byte: bit 0 a built reply (the rest drives the builder), else
-  // the rest is a message and bits 1-2 pick the name asked for.
+  // The first byte: bit 0 a built reply (bits 1-2 pick its ending, the rest
+  // drives the builder), else the rest is a message and bits 1-2 pick the
+  // name asked for.
   if (size == 0) return 0;
   const std::string junk("\xc0\x0c\x00\x01\x00\x01", 6);
   FuzzedDataProvider in(data + 1, size - 1);
@@ -127,11 +188,11 @@
     uint16_t id = in.ConsumeIntegral<uint16_t>();
     std::string name = some_name(in);
     if (dns_query(id, name).empty()) return 0;
-    Ipv4 address;
-    std::string m = built_reply(in, id, name, &address);
-    DnsReply r = parse_dns_reply(m, id, name);
-    FUZZ_CHECK(r.verdict == DnsVerdict::Address && r.address == address, m);
-    check_any(m, name, junk);
+    Ending ending = static_cast<Ending>((data[0] >> 1) & 3);
+    BuiltReply built = built_reply(in, id, name, ending);
+    size_t keep = in.ConsumeIntegralInRange<size_t>(0, built.message.size() - 1);
+    check_built(built, id, name, ending, keep);
+    check_any(built.message, name, junk);
     return 0;
   }
   static const char *const kNames[] = {"www.lab-isp.net", "lab-isp.net", "a", "www.example.com"};
